The capture generator's tests exercise it only at ply 0, where its segment starts at the very beginning of the move list. The search also asks for captures further down, where they must follow the segments of the plies above. A generator that ignored its starting point, or overwrote a parent's moves, would pass today. The tests should check the fixed positions at deeper plies too, up to the last one that generates moves. They should also check, in random play, that generating captures after a capture or promotion leaves the parent's list intact.

The generator under test has two duties: to find the right captures, and to put them in the right part of the shared move stack. The present tests cover the first duty well and hardly touch the second. In the start position test, `first_move[1]` is set to 55, `generate_captures()` runs, and `first_move[1]` is compared with `first_move[0]`. That shows the end of the segment is written, but only for the first segment.

At ply 0 the segment begins at index 0 of `move_list`, and this hides a class of mistakes. The form of `generate_captures()` that takes no arguments writes from `move_list + first_move[ply]` and stores the end in `first_move[ply + 1]`. If it wrote from `move_list` itself, or stored a count instead of an index, every result at ply 0 would be the same as now. Only a start other than zero tells these apart.

The rook position `4k3/r7/8/8/8/8/8/R3K3 w` shows this with values. The expected text is `a1a7:500`, and at ply 0 that means one record at index 0 and `first_move[1]` equal to 1. At ply 1 with a start of 415, the record belongs at index 415 and `first_move[2]` must be 416. A version that stored the count would leave 1 there, so the segment would end before it began. The present `captures_scored_text()` check never reaches that state.

I want the fixed positions to run at several plies without writing their expected texts again. A small helper, `captures_text_at`, therefore sets up the ply, generates, and returns the same text form the cases already use. The existing expectations then serve for ply 0, ply 1 and `MAX_PLY - 2`, which is the last ply at which moves are generated. With `MAX_PLY` at 32, the last one is ply 30, and its end goes into `first_move[31]`, the final element of that array.

For the start of the segment I choose `at * MAX_MOVES_PER_PLY`, the furthest point that the earlier plies could push it to. `MOVE_LIST_SIZE` is `(MAX_PLY - 1) * MAX_MOVES_PER_PLY`, so ply 30 starts at 12450 and still has exactly 415 records of room. At ply 0 the formula gives 0, which is what `first_move[0]` has to be. A small arbitrary offset would also catch the mistakes above, but this one checks the top of the stack as well and needs no second parameter.

The helper also has to notice writes in front of the segment. It fills everything before the start with a marker whose score is -1. Generated scores are never negative, so a stray record cannot pass for the marker. After the generation, each of those records must still match it in every field. The helper also stores a stale end, `start + 55`, before generating, in the same spirit as the 55 in the start position test. An empty result therefore has to come from the generator really writing the end, and not from a value that was left over. Finally it puts `ply` back to 0, because the lines after it generate at the root.

In the Kiwipete test, White's exact list moves under the loop, and its ply 0 round is the same check as before. For Black the test states only the count of 7, and I keep that. I do not want to write out Black's order, because the order of a knight's steps is not something I can derive from these lines. Comparing the deeper plies with the text taken at the root is enough here: the position is the same, so the list must be the same.

Setting `ply` by hand is artificial, since no moves lead to it. The real situation is a parent in the middle of its list: it makes a move, the child generates, the move is taken back, and the parent goes on with its next record. The search depends on this sequence, so I add a test that plays it in random games. It walks the capture list at ply 0, makes each legal move, reads the child's captures and the filtered full list, takes the move back, compares the two, and checks that the parent's records read as before.

That comparison needs the same filter that `IsTheFullListFiltered` builds inline: records whose target is occupied, that capture en passant, or that promote. I move it into `filtered_full_list`, so the rule is written once and both tests use it. It works at whatever ply is current, because it reads `segment()`. The existing assertion on `record_texts(expected)` stays as it is.

A few details matter in the new test. `take_back()` has to come before the assertions, because an `ASSERT_EQ` returns from the lambda and would otherwise leave the move made. The filter runs `generate_moves()` at ply 1 before the captures are generated there, so the parent's segment has to survive both generators. Taking back a capture may reorder the piece lists, but the parent's records hold squares, so they stay valid. The loop can therefore go on from them as the search does.

The new test must not pass by comparing nothing, so it counts the children it visits and expects more than zero. Kiwipete is among the starting positions and offers legal captures at once, `d5e6` for example, so that bound holds whatever the random moves are. Each failure message I add names the ply, or the starting position of the game, so a break can be reproduced directly. The engine already places its segments this way as far as its declarations show, so I expect these checks to pass without any change to it.

@@ -1,5 +1,6 @@
 // The capture generator: captures, en-passant captures and every promotion, in the
-// order of the full generator.
+// order of the full generator, at the root and at deeper plies.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,38 @@
     "3k4/3pp3/8/8/8/8/3PP3/3K4 b - - 0 1",
 };
 
+// The plies the fixed positions are generated at: the root, its child and the last
+// ply that generates moves.
+const int TESTED_PLIES[] = {0, 1, MAX_PLY - 2};
+
+// The captures generated at ply `at`, as text, their segment starting as far on as the
+// plies before can push it. The records before it must stay as they were. Leaves ply at 0.
+std::string captures_text_at(int at) {
+    const int start = at * MAX_MOVES_PER_PLY;
+    const move_rec marker = {0, 0, 0, 0, 0, 0, -1};  // no generated score is negative
+    std::fill(move_list, move_list + start, marker);
+    ply = at;
+    first_move[at] = start;
+    first_move[at + 1] = start + 55;  // a stale end, to be replaced
+    const std::string text = captures_scored_text();
+    EXPECT_EQ(first_move[at], start) << "at ply " << at;
+    EXPECT_TRUE(std::all_of(move_list, move_list + start, [&](const move_rec& m) {
+        return same_move(m, marker) && m.score == marker.score;
+    })) << "records before the segment changed at ply " << at;
+    ply = 0;
+    return text;
+}
+
+// The current ply's full list without quiet piece moves, castling and pawn pushes
+// that do not promote.
+std::vector<move_rec> filtered_full_list() {
+    generate_moves();
+    std::vector<move_rec> kept;
+    for (const move_rec& m : segment())
+        if (board[m.to]->type != EMPTY || m.ep_capture != 0 || m.promote != 0) kept.push_back(m);
+    return kept;
+}
+
 }  // namespace
 
 TEST(CaptureGeneration, StartPositionHasNone) {
@@ -29,16 +62,21 @@
         first_move[1] = 55;
         generate_captures();
         EXPECT_EQ(first_move[1], first_move[0]) << fen;
+        for (const int at : TESTED_PLIES) EXPECT_EQ(captures_text_at(at), "") << fen << " at ply " << at;
     }
 }
 
 TEST(CaptureGeneration, KiwipeteOrder) {
     load_position("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-    EXPECT_EQ(captures_scored_text(),
-              "d5e6:100 e5d7:100 e5f7:100 e5g6:100 f3f6:300 f3h3:100 e2a6:300 g2h3:100");
+    for (const int at : TESTED_PLIES)
+        EXPECT_EQ(captures_text_at(at),
+                  "d5e6:100 e5d7:100 e5f7:100 e5g6:100 f3f6:300 f3h3:100 e2a6:300 g2h3:100")
+            << "at ply " << at;
     load_position("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1");
     generate_captures();
     EXPECT_EQ(first_move[1] - first_move[0], 7);
+    const std::string at_root = scored_text(segment());
+    for (const int at : TESTED_PLIES) EXPECT_EQ(captures_text_at(at), at_root) << "at ply " << at;
 }
 
 TEST(CaptureGeneration, Cases) {
@@ -69,7 +107,7 @@
     };
     for (const capture_case& c : cases) {
         load_position(c.fen);
-        EXPECT_EQ(captures_scored_text(), c.expected) << c.fen;
+        for (const int at : TESTED_PLIES) EXPECT_EQ(captures_text_at(at), c.expected) << c.fen << " at ply " << at;
     }
     // The en-passant records carry the square of the pawn taken.
     load_position("4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1");
@@ -87,10 +125,7 @@
         for (int game = 0; game < 6; ++game) {
             random_game(fen, 80, random, [&] {
                 if (HasFatalFailure()) return;
-                generate_moves();
-                std::vector<move_rec> expected;
-                for (const move_rec& m : segment())
-                    if (board[m.to]->type != EMPTY || m.ep_capture != 0 || m.promote != 0) expected.push_back(m);
+                const std::vector<move_rec> expected = filtered_full_list();
                 generate_captures();
                 const std::vector<std::string> got = record_texts(segment());
                 ASSERT_EQ(got, record_texts(expected)) << "after " << hply << " moves from " << fen;
@@ -103,3 +138,29 @@
     // The games really offered captures to compare.
     EXPECT_GT(with_captures, positions / 4);
 }
+
+// As the search uses it: each move of the parent's capture list is made, the child
+// generates behind that list, and the parent goes on with its next move.
+TEST(CaptureGeneration, ChildLeavesTheParentSegment) {
+    std::mt19937 random(20240612);
+    int children = 0;
+    for (const char* fen : GAME_STARTS) {
+        random_game(fen, 40, random, [&] {
+            if (HasFatalFailure()) return;
+            generate_captures();
+            const std::vector<std::string> parent = record_texts(segment());
+            for (int i = first_move[0]; i < first_move[1]; ++i) {
+                if (!make_move(move_list[i])) continue;
+                const std::vector<std::string> expected = record_texts(filtered_full_list());
+                generate_captures();
+                const std::vector<std::string> got = record_texts(segment());
+                take_back();
+                ASSERT_EQ(got, expected) << "after " << coordinate(move_list[i]) << " in a game from " << fen;
+                ASSERT_EQ(record_texts(segment()), parent) << "parent's list in a game from " << fen;
+                ++children;
+            }
+        });
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(children, 0);
+}
